A mistyped option is reported only as unknown, with the argument quoted. The user has to spot the slip alone or read the whole help. A value outside a fixed list of words has a similar problem: the message gives the list but does not point at the word that was probably meant.

When the name of an unknown option is a small slip away from a long option shown in the help, or a refused word is that close to an accepted one, the usage error should also suggest it. Capitals should not matter for the suggestion. What is accepted, the existing wording and the exit code should stay as they are.

When CLI11 leaves arguments over, the code takes the first one and builds a message from two pieces: "unknown option " or "unexpected argument ", depending on whether it starts with a dash, followed by the argument in quotes. That message goes to report_usage_error. It is accurate, but it stops at what was wrong, although the app object that knows every option name is at hand in the same function.

The validator from one_of is a little more helpful, because its message ends with the list of accepted words. It still leaves the comparison to the reader. Matching is exact and case-sensitive, so a value that differs from an accepted word only in capitals is refused in the same terms as complete nonsense, and nothing says that the case is the problem.

Both places need the same thing: given what was typed and a set of candidates, find the nearest candidate, and say nothing if none is near. I therefore want one search shared by both, with each caller supplying its own candidates. For options these are the long names registered on the app, and for one_of they are the words the lambda already captures.

For nearness I count typing mistakes: a character missing, added or wrong, or two neighbours swapped. The plain edit distance counts a swap as two mistakes, which is the wrong weight for this purpose, since swapping two letters is one of the commonest slips. Counting it as one means looking back two rows in the usual table, so count_mistakes keeps three rows instead of two. That is a small price for catching "hepl" as "help".

A simpler rule, such as suggesting a name that begins with the same letters, would need less code. It would miss slips near the start of a word, though, and would offer unrelated options that happen to share a prefix. Accepting the near match silently is not an option either. A guess about a device tool's arguments has to be confirmed by the user, so the run still ends as a usage error.

The limit matters as much as the count, because a bad suggestion is worse than none. I allow one mistake for every three characters typed, and never more than two. A name of one or two characters therefore gets a suggestion only if it equals a candidate apart from case, a four-letter name may be one mistake away, and names of six characters or more may be two away. Without the cap of two, a long hyphenated name would be allowed five or more mistakes, and the result would look random.

The monitor has a --reconnect option, which makes a good example. With "--reconect", the present message is "unknown option '--reconect'". The typed name has eight characters, so two mistakes are allowed, and "reconnect" is one away. The new message is "unknown option '--reconect'; did you mean '--reconnect'?". With an argument such as "--bogus", and no long option within one mistake of it, the message stays "unknown option '--bogus'".

The leftover argument may carry its value, as in "--reconect=yes". Comparing the whole text would count "=yes" as four more mistakes and find nothing, so the comparison uses only the part between the leading dashes and the first equals sign. The message still quotes the argument as typed. Dropping the dashes also means that a long name written with a single dash can be matched if CLI11 hands it back as unknown. An argument made only of dashes leaves an empty name, which allows no mistakes and so matches no option.

I suggest long names only. A short option is a single letter, and every other single letter is one mistake away from it, so a suggestion there would carry no information. I also pass over options whose group is empty, because that is how CLI11 hides an option from the help, and an error message is a poor place to reveal one. An unexpected argument without a dash keeps its present text, since it is more likely a stray value than a misspelt option name.

For one_of, take the accepted words "low" and "high". The value "hgih" now gives "'hgih' is not accepted; expected one of: low, high". With the suggestion, the same text continues with "; did you mean 'high'?". The value "LOW" is still refused, but the message now ends by asking about 'low', which shows that the case was the mistake. The acceptance loop is untouched, so no new value gets through.

There is one weak spot in one_of. If the accepted words are mostly digits, a wrong digit counts as a single mistake, and the suggestion may be a word the user did not mean. I accept that, because the full list stands right before the suggestion and the suggestion is worded as a question. An empty list has no candidates, so its message does not change.

In both messages the suggestion is placed at the end. The existing text then remains intact as the start of the message, so anything that looks for that text within the output should still find it. The tests probably compare such fragments, but it is worth checking whether one of them compares a whole line for a near miss. The exit code does not depend on the message, because parse still returns whatever report_usage_error yields.

If two candidates are equally near, the first one wins, in the order in which the options are registered or the words are given. That makes the result predictable without listing several guesses. Cost is not a concern: the search runs only when a usage error is already being reported, over a handful of short names. The comparison works on bytes, which suits option names and the short words that one_of is given.

A test should pin down a missing letter, a swap, a difference of case only, and an option with "=value" attached. It should also cover the silent cases: a name that resembles nothing, a one-letter option, and a stray argument without a dash. For one_of, the check should confirm both that the list still appears in full and that a value in the wrong case is still refused with the usage exit code.

@@ -5,23 +5,32 @@
  * the expected range or list. whole_number also rewrites an accepted value to plain decimal. parse
  * adds the version flag and a manual-page footer, runs CLI11, and maps each outcome to either
  * "continue" or an exit code. report_usage_error is the single place that prints a usage error,
- * and it yields the code.
+ * and it yields the code. An unknown option, or a word that is not in a fixed list, is reported
+ * together with the closest accepted spelling when that is only a slip or two away.
  */
 #include "cli.h"
 
 #include "error.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace quarn::tools::cli {
 namespace {
 
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+
+// A suggestion may differ from what was typed by one mistake for every kLettersPerMistake
+// characters typed, and by kMaxMistakes at most. Looser limits suggest unrelated words.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
 
 std::string in_quotes(const std::string &value) {
     return "'" + value + "'";
@@ -36,6 +45,80 @@
     // Whole values print with %.0f so that a large limit such as 1000000 is not written as 1e+06
     // by %g. Other values use %g, so 0.5 prints as "0.5".
     return std::floor(value) == value ? format("%.0f", value) : format("%g", value);
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The number of typing mistakes between two words. A character missing, added or wrong counts as
+// one, and so do two neighbours swapped: "hepl" is one mistake away from "help".
+size_t count_mistakes(const std::string &typed, const std::string &word) {
+    // A row holds the counts for one beginning of typed against every beginning of word. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<size_t> before_last(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The word closest to what was typed, whatever the case of either, or no value when none is close
+// enough to be a likely slip. Of equally close words, the first is taken.
+std::optional<std::string> closest_word(const std::string &typed,
+                                        const std::vector<std::string> &words) {
+    const std::string wanted = lower_case(typed);
+    std::optional<std::string> closest;
+    size_t fewest = std::min(typed.size() / kLettersPerMistake, kMaxMistakes) + 1;
+    for (const auto &word : words) {
+        const size_t mistakes = count_mistakes(wanted, lower_case(word));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a mistyped word; empty when no word is close. The prefix is put before
+// the suggested word, as the dashes are before an option name.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &words,
+                       const std::string &prefix) {
+    const auto word = closest_word(typed, words);
+    return word ? "; did you mean " + in_quotes(prefix + *word) + "?" : std::string();
+}
+
+// Only long names are suggested: any two short options are a single mistake apart.
+std::string unknown_option_message(const CLI::App &app, const std::string &argument) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        // CLI11 leaves an option with an empty group out of the help, so it is not suggested.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        const auto &long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    // Only the name is compared: "--hepl=x" is looked up as "hepl". An argument of dashes alone
+    // leaves an empty name, which is close to nothing.
+    const size_t begin = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string typed = argument.substr(begin, argument.find('=') - begin);
+    return "unknown option " + in_quotes(argument) + suggestion(typed, names, "--");
 }
 
 // "--port: 1 required PATH missing" from CLI11 becomes a sentence that says
@@ -123,7 +206,8 @@
 }
 
 // Matching is exact and case-sensitive. The message lists the words in the order given, joined by
-// ", ". With an empty list, every value is rejected.
+// ", ", and then suggests the closest one if the value looks like a slip; a value that differs only
+// in case is still rejected, but gets the suggestion. With an empty list, every value is rejected.
 CLI::Validator one_of(const std::vector<std::string> &words) {
     std::string list;
     for (const auto &w : words) {
@@ -136,7 +220,8 @@
                     return {};
                 }
             }
-            return in_quotes(value) + " is not accepted; expected one of: " + list;
+            return in_quotes(value) + " is not accepted; expected one of: " + list +
+                   suggestion(value, words, "");
         },
         "");
 }
@@ -188,9 +273,9 @@
         }
         if (!extras.empty()) {
             const std::string &first = extras.front();
-            message =
-                (!first.empty() && first[0] == '-' ? "unknown option " : "unexpected argument ") +
-                in_quotes(first);
+            message = !first.empty() && first[0] == '-'
+                          ? unknown_option_message(app, first)
+                          : "unexpected argument " + in_quotes(first);
         }
         return report_usage_error(app.get_name(), message);
     }
